When an async handler runs an event loop of its own, other marked handlers do not run until it returns. Zel_AsyncHandlersPending reports 0 and a nested Zel_InvokeAsyncHandlers does nothing, so a handler that waits for another one's work can wait forever.

Let a nested invocation run the other marked handlers, including those marked before the outer handler started, and let the pending query report them meanwhile. A handler that is still running must not be entered a second time; if it is marked again, it runs after it returns. Handlers must still be able to delete themselves or others.

The present code treats the running of handlers as one flat loop. Zel_InvokeAsyncHandlers clears asyncReady, sets asyncActive, and calls FirstReady until no handler is ready. While asyncActive is set, Zel_MarkAsyncHandler writes only handler->ready and leaves asyncReady alone, on the grounds that the running loop rescans the list anyway. That holds only if every procedure returns promptly.

It fails when a procedure enters an event loop, for example to wait for something. An event loop probably asks Zel_AsyncHandlersPending first and calls Zel_InvokeAsyncHandlers when the answer is 1. Inside a handler the answer is always 0, and a direct call to Zel_InvokeAsyncHandlers returns at its first test. The rescan that should pick up the new mark belongs to the outer loop, which cannot continue until the waiting procedure returns.

Take handler A, created first, and handler B. A is marked, and its procedure marks B and then calls Zel_InvokeAsyncHandlers(NULL, 0). Today B->ready becomes 1 while asyncReady stays 0, so the nested call returns 0 without running B. With the new lines the mark sets asyncReady to 1 and the nested call finds B and runs it before returning to A. If B's procedure returns code * 10 + 2, the nested call returns 2, because the code starts at 0 when interp is NULL.

The simplest step would be to drop asyncActive and let calls nest freely, but that alone allows a procedure to be re-entered. If A is marked again while it waits, the nested call would start A's procedure on top of itself, and few handlers are written to expect that. I therefore give each handler a running flag, and FirstReady skips a handler that has it set. In that example the nested call clears asyncReady, finds nothing it may run and returns, so an event loop polling the pending flag does not spin. A->ready stays 1, and the outer loop runs A again once its procedure has returned.

Handlers that were marked before the outer call need attention too. If A and B are both marked and A runs first, the outer loop has already cleared asyncReady, so a nested event loop would not learn that B is waiting. Before each procedure is called, a second FirstReady therefore sets asyncReady again if another handler can run. That flag cannot go stale for long, because the outer loop clears it at the start of its next pass, and when the loop ends without further marks the pending query gives 0 as it does now.

The order of the clear and the scan matters, since a mark can arrive from a signal handler at any moment. Zel_MarkAsyncHandler writes ready before asyncReady, and the loop clears asyncReady before it scans. A mark that the scan misses therefore leaves asyncReady at 1 for the next call. The present code has a small window here: a mark that lands after the last scan but before asyncActive is cleared sets ready without asyncReady, and that handler then sits unserved until some later mark. Removing asyncActive closes this window as well.

Clearing the running flag needs care, because a procedure may delete its own handler, and a nested handler may delete the one that is waiting. Writing through the saved pointer after the call could then touch freed memory. EndRun therefore walks the list and writes only if the handler is still on it. Should a new handler have been allocated at the same address, any nested call of it has already returned by then, so storing 0 in its running flag does no harm. I prefer this to a chain of records in the stack frames, since a Perl die that unwinds through the loop would leave such a chain pointing at a dead frame. A die would still leave that one handler's running flag set, whereas today it leaves asyncActive set and stops the pending flag for all handlers.

For calls that do not nest, the results stay as they are: ready handlers run from the head of the list, the code is threaded through them, and a NULL interp starts it at 0. The existing tests depend on that threading, for instance expecting 42 from a call that starts with code 4. What callers can notice is that Zel_AsyncHandlersPending may now return 1 inside a handler, and that a nested Zel_InvokeAsyncHandlers may do real work.

New tests should have one handler mark another, check that the pending query gives 1, invoke from inside, and check that the second handler has run before the first returns. Others should cover two handlers marked beforehand, a handler that marks itself and invokes, which must run twice in sequence and never nested, and a waiting handler that is deleted by the nested one. Each should end with the pending query at 0.

@@ -3,11 +3,16 @@
  * (from a signal handler, say) and that the event loop runs at its next safe
  * point, before anything else.  Marking only writes two flags; the handlers
  * run later on the interpreter thread, in list (creation) order.
+ *
+ * A handler may run an event loop of its own.  The other marked handlers then
+ * run from inside it; a handler that is still running is never entered again,
+ * its new mark waits until it has returned.
  */
 #include "qvLang.h"
 
 struct ZelAsyncHandler {
     volatile int ready;              /* marked and not yet run */
+    int running;                     /* its procedure has not returned yet */
     struct ZelAsyncHandler *nextPtr; /* next in creation order */
     Zel_AsyncProc *proc;
     void *clientData;
@@ -15,14 +20,14 @@
 
 static ZelAsyncHandler *firstHandler = NULL;
 static ZelAsyncHandler *lastHandler = NULL;
-static volatile int asyncReady = 0;  /* some handler is marked */
-static volatile int asyncActive = 0; /* handlers are being run */
+static volatile int asyncReady = 0; /* some handler is marked */
 
 /* Appends a handler for proc(clientData, interp, code); its address is the
  * handle. */
 Zel_AsyncHandler Zel_CreateAsyncHandler(Zel_AsyncProc *proc, void *clientData) {
     ZelAsyncHandler *handler = (ZelAsyncHandler *)Zel_MemAlloc(sizeof(ZelAsyncHandler));
     handler->ready = 0;
+    handler->running = 0;
     handler->nextPtr = NULL;
     handler->proc = proc;
     handler->clientData = clientData;
@@ -34,40 +39,54 @@
     return handler;
 }
 
-/* Marks the handler ready.  Safe at any moment: writes flags only.  While the
- * handlers run the pending flag stays clear, since the running loop rescans
- * the list anyway. */
+/* Marks the handler ready.  Safe at any moment: writes flags only, the
+ * pending flag last, so that whoever sees it set finds the mark. */
 void Zel_MarkAsyncHandler(Zel_AsyncHandler handler) {
     handler->ready = 1;
-    if (!asyncActive) asyncReady = 1;
+    asyncReady = 1;
 }
 
-/* 1 when a handler has been marked and not yet run, else 0. */
+/* 1 when a handler has been marked and not yet run, else 0.  A mark on a
+ * handler that is still running stops counting once a nested invocation has
+ * left it to the outer one. */
 int Zel_AsyncHandlersPending(void) { return asyncReady; }
 
-/* The first ready handler from the head of the list, or NULL. */
+/* The first ready handler from the head of the list that is not running
+ * already, or NULL. */
 static ZelAsyncHandler *FirstReady(void) {
     for (ZelAsyncHandler *handler = firstHandler; handler; handler = handler->nextPtr)
-        if (handler->ready) return handler;
+        if (handler->ready && !handler->running) return handler;
     return NULL;
+}
+
+/* Notes that the handler's procedure has returned.  The handler may have been
+ * deleted meanwhile, so it is written to only if it is still on the list. */
+static void EndRun(ZelAsyncHandler *handler) {
+    for (ZelAsyncHandler *h = firstHandler; h; h = h->nextPtr)
+        if (h == handler) {
+            h->running = 0;
+            return;
+        }
 }
 
 /* Runs the ready handlers, each pass from the head of the list, threading the
  * code through them (it starts at 0 when interp is NULL), and returns the
  * final code; with nothing pending returns code unchanged.  A handler may mark
- * or delete handlers. */
+ * or delete handlers, and may get here again through an event loop: the nested
+ * call runs the ready handlers that are not running already. */
 int Zel_InvokeAsyncHandlers(LangInterp *interp, int code) {
     if (!asyncReady) return code;
-    asyncReady = 0;
-    asyncActive = 1;
     if (interp == NULL) code = 0;
-    ZelAsyncHandler *handler;
-    while ((handler = FirstReady()) != NULL) {
+    for (;;) {
+        asyncReady = 0; /* before the scan: a mark that it misses sets it again */
+        ZelAsyncHandler *handler = FirstReady();
+        if (handler == NULL) return code;
         handler->ready = 0;
+        handler->running = 1;
+        if (FirstReady() != NULL) asyncReady = 1; /* for a nested event loop */
         code = handler->proc(handler->clientData, interp, code);
+        EndRun(handler);
     }
-    asyncActive = 0;
-    return code;
 }
 
 /* Unlinks the handler and frees it; the handle is dead afterwards. */
